A message text can only refer to the product through `%%PRODVER%%`, which stands for the product name and version together. A text that should show the name alone has to spell it out, so it goes stale if the product is renamed. Please let message texts use `%%PRODNAME%%` for the product name without the version. It should be replaced in the same situations as `%%PRODVER%%`: when the table is filled with the English texts, and when a dialog takes its texts from the table. Texts that use `%%PRODVER%%` must come out as they do today.

The table knows one placeholder, `%%PRODVER%%`, and it is written out in three places. `InitMessageTable` passes it to `ReplaceAll` with `kProductVersion` for each English text. `SetDialogTexts` first searches a text for it and then passes it to `ReplaceAll` again. That constant holds the name and version in one string, so a text that wants only the name has no mark to use. `foundation/UiServices.h` already declares `kProductName` next to `kProductVersion`, so the value exists and only the way to reach it from a message text is missing.

The obvious small step is to add a second `ReplaceAll` call in `InitMessageTable` and a second pair of search and replace in `SetDialogTexts`. I don't want that, because the search in `SetDialogTexts` decides whether the replacement runs at all. If somebody adds a mark to the replacement and forgets the search, a text holding only the new mark is skipped without any warning. I prefer one table of marks and values, `kPlaceholders`, with two helpers that both walk it: `HasPlaceholder` for the question and `ReplacePlaceholders` for the work. The two functions then cannot disagree about which marks exist.

Take the text `About %%PRODNAME%%`. Under the present lines `InitMessageTable` stores it unchanged, because `ReplaceAll` looks only for `%%PRODVER%%`. In `SetDialogTexts` the `find` call returns `npos`, so the raw mark stays in the table and would reach the user. With the new lines the stored text is `About ` followed by the value of `kProductName`. This holds whether the text comes from the English list or is set later and then used by a dialog.

Now take `About %%PRODVER%% and %%PRODVER%%`. Today both marks become the value of `kProductVersion`, since the loop in `ReplaceAll` continues at `at + with.size()` until nothing is found. The new code calls the same `ReplaceAll` with the same mark and value, and the pass for `%%PRODNAME%%` then finds nothing, so the result is identical. A text that mixes both marks gets each one replaced by its own value.

Replacing the marks one after another raises one question: a value that itself contained a mark could be expanded by a later pass. `ReplaceAll` protects only against a replacement containing its own pattern, not against one containing the other mark. In addition, `SetDialogTexts` would find such a mark again every time a dialog uses the text. Neither product string should ever contain a mark, so I make `HasPlaceholder` `constexpr` and assert this at compile time. That is cheaper than a scanner that handles all the marks in a single pass, and it fails the build if someone breaks the assumption.

I keep the separate check in `SetDialogTexts` instead of copying each text and replacing unconditionally. At present a text without a placeholder is neither copied nor written back, and that is worth preserving for the common case in which `InitMessageTable` has already finished the texts. In `InitMessageTable` the text is a local copy anyway, so calling `ReplacePlaceholders` directly is enough. It also runs before the derived texts are built after the loop, so the comment about both source texts being final stays true.

No caller has to change, because the new names are internal and no signature is touched. The one visible difference is that `%%PRODNAME%%` is no longer shown literally. I assume that no current English text contains it, which still has to be checked in `foundation/MessageTexts.inc`. The comment at the top of the file should name both placeholders and say when they are replaced, since that is where somebody writing a text would look.

A test should set one text with only `%%PRODNAME%%` and one with both marks, pass their ids to `SetDialogTexts`, and expect the values of `kProductName` and `kProductVersion` in the controls as well as in the table. The text with only the new mark matters most, because it shows that the check recognises that mark by itself. The existing case with `%%PRODVER%%` twice should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds every shown text in one table, reached through theMessages, which uses a local static
  * table while g_messages is null. InitMessageTable fills it from the English list and derives two
- * texts from others. SetDialogTexts replaces any placeholder still left in the table and then
- * copies the texts into a window.
+ * texts from others. A text may hold placeholders: %%PRODVER%% for the product name and version,
+ * %%PRODNAME%% for the product name alone. InitMessageTable replaces them in the English list, and
+ * SetDialogTexts replaces any still left in the texts it is given and then copies those texts into
+ * a window.
  */
 #include "foundation/Messages.h"
 
@@ -56,6 +58,29 @@
   for (size_t at = text.find(what); at != WString::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
 }
+
+// The marks a message text may hold and the text each one becomes.
+struct Placeholder {
+  WStringView mark;
+  WStringView value;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {u"%%PRODVER%%", kProductVersion},
+    {u"%%PRODNAME%%", kProductName},
+};
+
+constexpr bool HasPlaceholder(WStringView text) {
+  for (const auto& p : kPlaceholders)
+    if (text.find(p.mark) != WStringView::npos) return true;
+  return false;
+}
+// The marks are replaced one after the other, so a value holding a mark could be replaced again.
+static_assert(!HasPlaceholder(kProductVersion) && !HasPlaceholder(kProductName),
+              "a placeholder's value must not hold a placeholder");
+
+void ReplacePlaceholders(WString& text) {
+  for (const auto& p : kPlaceholders) ReplaceAll(text, p.mark, p.value);
+}
 }  // namespace
 
 void InitMessageTable() {
@@ -63,7 +88,7 @@
   for (const auto& m : kEnglish) {
     WString text = m.text;
     // Replaced once here, so every later reader sees the same final text.
-    ReplaceAll(text, u"%%PRODVER%%", kProductVersion);
+    ReplacePlaceholders(text);
     t.Set(m.id, std::move(text));
   }
   // Derived after the loop so both source texts are final; e.g. a text "Name" for 269 makes 311
@@ -90,9 +115,10 @@
   MessageTable& t = theMessages();
   for (int i = 0; i < count; ++i) {
     const WString& text = t.Get(messageIds[i]);
-    if (text.find(u"%%PRODVER%%") != WString::npos) {
+    // Only a text that still holds a placeholder is copied and written back.
+    if (HasPlaceholder(text)) {
       WString replaced = text;
-      ReplaceAll(replaced, u"%%PRODVER%%", kProductVersion);
+      ReplacePlaceholders(replaced);
       t.Set(messageIds[i], std::move(replaced));
     }
   }
